The code that fills the information panel's lines for a page element repeats itself. The colon after a label is put on by hand in three places, and the path, image and shading branches each fill label2 and value2 with their own pair of assignments. ShadingSpaceText also takes the finished label only to hand it back when it finds no colour space name, which makes its result hard to read. Please tidy this so that each of these rules is stated once and the shading fallback is obvious where it applies. The panel's texts must stay exactly as they are.

DescribeElement builds up to two label and value pairs. The first label is LoadScreenString(IDS_TYPE) with ":" appended. The labels for IDS_COLOR_SPACE and IDS_PAINT_TYPE are built with the same expression further down. The colon is a rule of the panel, but it is written as a detail of three separate statements, so a later change to it has to find all three.

The second pair has the same problem in a larger form. Each of the three cases of the switch assigns lines.label2, then lines.value2, then breaks, and an empty default closes the switch. What really differs between the cases is one string id and one value. Nothing ties the two assignments together either, so a new element type could easily fill one of them and forget the other.

The most awkward part is ShadingSpaceText. Its third parameter is the finished label, and the function never uses it except to return it, once when the object is no dictionary and once when the entry yields no name. The result is therefore either a colour space name or the caller's own argument, and the signature doesn't say which. Someone reading the shading case sees colorSpaceLabel passed into a function that computes a value and has to open that function to learn why.

I want to keep the fallback but move it to the caller. ShadingSpaceText will return std::optional<CString>: the name when there is one, and std::nullopt on the two paths that return label today. The shading branch then applies value_or with the label, next to a short comment. Showing the label as the value looks odd, but it is what the panel does now, and this work is not meant to alter any text.

Returning an empty CString for "no name" would avoid the optional, but it would merge two different cases. If the ColorSpace entry is a name whose text is empty, the present code returns that empty text, because the object is still a HostCosName. With an empty string as the signal, the caller would replace it with the label. An optional that holds an empty string stays distinct from std::nullopt, so this case keeps its result. The CString header already includes <string_view>, so the program is built as C++17 or later and <optional> is available.

For the labels I add LabelText, which takes a string id and returns the loaded text with the colon. SetSecondLine builds on it: it takes the lines, a label id and a value, and fills label2 and value2 together. Both are small functions in the unnamed namespace, so nothing outside this source file can come to depend on them. DescribeElement keeps its signature and the fields it fills.

Once each type needs a single call, the switch costs more than it gives, because its break statements and the empty default would outnumber the useful lines. A chain of three comparisons on type says the same thing. A type that matches none of them falls through to return lines with label2 and value2 untouched, just as the default case leaves them.

Take a shading whose ColorSpace entry is the array [/ICCBased ...], and suppose the string for IDS_COLOR_SPACE is "Color Space". Today label2 becomes "Color Space:" and ShadingSpaceText returns "ICCBased" as value2. Under the new lines the optional holds "ICCBased", value_or passes it through, and SetSecondLine stores the same two strings. If the entry is a number instead, the present code returns its label argument, so both fields read "Color Space:". The new code gets std::nullopt, and value_or supplies LabelText(IDS_COLOR_SPACE), which is again "Color Space:".

The moment at which strings are loaded shifts slightly. At present the colour space label is built before the switch for every element that is found, even a path that has no use for it. Afterwards it is built only for images and shadings, and twice for a shading, since value_or evaluates its argument whether or not a name was found. LoadScreenString only looks up a text by id, so this affects no result, and one extra lookup while describing an element should not matter. LoadScreenString answers "" for most missing ids, in which case a label is a lone ":" both before and after.

Two details need care. The comment above ShadingSpaceText says that the label passed in comes back as the value, which stops being true, so it has to describe the missing result instead. I also wrap the atom's text in CString explicitly in the final return, so that what goes into the optional is plainly a CString and does not rest on a chain of implicit conversions. The stream handling, which swaps a stream for its dictionary before the type check, stays where it is.

Tests should compare all four fields of the result for a path, an image, a shading and a type without a second line. The shading deserves the most attention: a plain name, an array that starts with a name, an entry that is neither, and an object that is no dictionary. The last two should give a value2 equal to label2. A shading with an empty name would guard the difference between an empty text and no text, if the host test setup can build one, which still has to be checked. Because no text is meant to change, every one of these checks should hold before this work as well as after it.

@@ -6,6 +6,8 @@
 #include "ObjectLocators.h"
 #include "PicksInView.h"
 #include "ScreenStrings.h"
+
+#include <optional>
 
 namespace {
 
@@ -47,22 +49,33 @@
 
 // This reads the ColorSpace entry straight from the shading's dictionary. A name is shown as is
 // and an array by its first item, so [/ICCBased ...] reads "ICCBased". When the object is no
-// dictionary or the entry is neither form, the label passed in comes back as the value.
-CString ShadingSpaceText(HostDocView view, HostElement shading, const CString& label) {
+// dictionary or the entry is neither form, there is no text, and the caller decides what to show.
+std::optional<CString> ShadingSpaceText(HostDocView view, HostElement shading) {
     HostCosObj dict = HostPDFEditReadGetShadingCosObj(shading);
     // Mesh shadings are streams: their entries are in the stream's dictionary.
     if (HostCosGetTypeCode(dict) == HostCosStream)
         dict = HostCosGetStreamDict(dict);
     if (HostCosGetTypeCode(dict) != HostCosDict)
-        return label;
+        return std::nullopt;
     const HostCosDocument cosDoc = HostPDModelGetCosDocument(HostAcroViewDocViewGetDocument(view));
     HostCosObj space =
         HostCosGetDictValueByName(dict, HostCosMakeName(cosDoc, HostCosDirect, "ColorSpace"));
     if (HostCosGetTypeCode(space) == HostCosArray)
         space = HostCosGetArrayItem(space, 0);
     if (HostCosGetTypeCode(space) != HostCosName)
-        return label;
-    return HostCoreAtomToString(HostCosReadNameAtom(space));
+        return std::nullopt;
+    return CString(HostCoreAtomToString(HostCosReadNameAtom(space)));
+}
+
+// A label of the panel: the string of the id followed by a colon.
+CString LabelText(UINT id) {
+    return LoadScreenString(id) + ":";
+}
+
+// Fills label2 and value2 together, so that no element type sets one and forgets the other.
+void SetSecondLine(ObjectInfoLines& lines, UINT labelId, const CString& value) {
+    lines.label2 = LabelText(labelId);
+    lines.value2 = value;
 }
 
 } // namespace
@@ -71,29 +84,21 @@
 // label is filled. label2 and value2 stay empty for every type but path, image and shading.
 ObjectInfoLines DescribeElement(HostDocView view, const ObjectPath& path) {
     ObjectInfoLines lines;
-    lines.label = LoadScreenString(IDS_TYPE) + ":";
+    lines.label = LabelText(IDS_TYPE);
     int32_t level = 1;
     const HostElement element = LocatePageElement(view, path, &level, nullptr);
     if (element == nullptr)
         return lines;
     const int32_t type = HostPDFEditReadGetElementType(element);
     lines.value = ElementTypeName(type);
-    const CString colorSpaceLabel = LoadScreenString(IDS_COLOR_SPACE) + ":";
-    switch (type) {
-    case HostElementPath:
-        lines.label2 = LoadScreenString(IDS_PAINT_TYPE) + ":";
-        lines.value2 = PaintText(HostPDFEditReadGetPathPaintOp(element));
-        break;
-    case HostElementImage:
-        lines.label2 = colorSpaceLabel;
-        lines.value2 = ImageSpaceText(element);
-        break;
-    case HostElementShading:
-        lines.label2 = colorSpaceLabel;
-        lines.value2 = ShadingSpaceText(view, element, colorSpaceLabel);
-        break;
-    default:
-        break;
+    if (type == HostElementPath) {
+        SetSecondLine(lines, IDS_PAINT_TYPE, PaintText(HostPDFEditReadGetPathPaintOp(element)));
+    } else if (type == HostElementImage) {
+        SetSecondLine(lines, IDS_COLOR_SPACE, ImageSpaceText(element));
+    } else if (type == HostElementShading) {
+        // A shading without a colour space name shows the label itself as its value.
+        SetSecondLine(lines, IDS_COLOR_SPACE,
+                      ShadingSpaceText(view, element).value_or(LabelText(IDS_COLOR_SPACE)));
     }
     return lines;
 }
